When a show file for /AUTOLOAD: or /AUTOPLAY: is given in quotation marks and something else follows the closing mark, the file name comes out with that mark and the following text still attached, so it cannot match the intended show. A quoted name should end at its closing mark, whether the quotes enclose the name alone or the switch as well. Unquoted names keep working as they do.

NameAfter takes the text between the switch and either the other switch or the end of the command line, trims it, and strips quotation marks from both ends. That is enough when the closing mark is the last character. It fails when anything else follows, because the second loop only looks at the last character. For `/AUTOLOAD:"C:\My Shows\Trip.tlv" /FOO` the present lines remove the opening mark, find `O` at the end and stop, so the name is `C:\My Shows\Trip.tlv" /FOO`. With the new lines the name is `C:\My Shows\Trip.tlv`.

The simplest alternative is to cut at the first quotation mark whatever comes before it, but that would change unquoted input. `/AUTOLOAD:C:\"My Shows"\Trip.tlv` keeps its inner marks today, and cutting there would leave only `C:\`. Cutting an unquoted name at white space is worse, since unquoted names containing spaces currently come through whole. I therefore cut only when a quotation mark is really open, because only then does the next mark have a clear meaning as the end of the name.

The mark can open in two places. It can stand directly before the name, which the front loop already detects while stripping. It can also open before the switch, as in `"/AUTOLOAD:C:\My Shows\Trip.tlv" /FOO`, and NameAfter does not look there at all. Checking just the character before the switch would be misleading: in `"viewer.exe"/AUTOLOAD:` that mark is a closing one, and in `"/AUTOLOAD:a.tlv /AUTOPLAY:b.tlv" /FOO` the second switch is inside quotes although a space precedes it. Toggling a flag over every mark before the switch handles both, so InsideQuotes does that. In the last example autoplay is `b.tlv" /FOO` today and becomes `b.tlv`, while autoload stays `a.tlv`, because the cut at the other switch still comes first.

The loop at the back has to stay. In `/AUTOLOAD:a.tlv "/AUTOPLAY:b.tlv"` the first name is unquoted, but its slice ends with the mark that opens before the second switch. A quoted name with no closing mark runs to the end of its slice, as it does now. I also keep stripping repeated marks at the front, so `""a.tlv""` still gives `a.tlv`. The price is that an empty pair of quotes followed by other text still yields that text, since the two marks cannot be told apart from a doubled opening. A path quoted only in its first part, such as `"C:\My Shows"\Trip.tlv`, is now cut at the inner mark; today it keeps a stray mark, so neither result is the intended path.

ParseCommandLine needs no different signature, and the program simply passes its command line to it. Tests should pin down trailing text after a quoted name and after a quoted switch, both switches within one pair of quotes followed by more text, and an unquoted path with inner marks that stays unchanged. A line with each switch in its own quotes is also worth a case, because there the cut at the closing mark and the cut at the other switch both apply.

@@ -15,6 +15,15 @@
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   }
   return true;
+}
+
+// Whether a quotation mark that opened before `at` is still open there.
+bool InsideQuotes(std::string_view text, std::size_t at) {
+  bool inside = false;
+  for (const char c : text.substr(0, at)) {
+    if (c == '"') inside = !inside;
+  }
+  return inside;
 }
 
 // Where the switch (its "/" or "-") starts, when it starts a word: at the start, after white
@@ -43,9 +52,19 @@
   std::size_t end = text.size();
   if (other_switch && *other_switch > switch_at) end = *other_switch;
   std::string_view name = Trim(text.substr(start, end - start));
-  // A quotation mark that opened before the switch closes after the name; quotes round the
-  // name itself go as well.
-  while (!name.empty() && name.front() == '"') name = Trim(name.substr(1));
+  // The quotation mark may open before the switch or directly before the name. Either way the
+  // name ends at the closing mark, and whatever follows that mark does not belong to it. Marks
+  // in the middle of an unquoted name stay.
+  bool quoted = InsideQuotes(text, switch_at);
+  while (!name.empty() && name.front() == '"') {
+    name = Trim(name.substr(1));
+    quoted = true;
+  }
+  if (quoted) {
+    const std::size_t closing = name.find('"');
+    if (closing != std::string_view::npos) name = Trim(name.substr(0, closing));
+  }
+  // After an unquoted name there can still be the mark that opens before the other switch.
   while (!name.empty() && name.back() == '"') name = Trim(name.substr(0, name.size() - 1));
   return std::string(name);
 }
